When the window is opened or raised, a failed page load, show, unminimise or focus leaves no trace in the log. A user then sees no window or the wrong page, and support cannot tell which step failed. Log each such failure with its cause, without changing the outcome.

`show` casts the results of `window->show()`, `window->unminimize()` and `window->set_focus()` to void, then lays the window out and returns true. The branch that sends an existing window to a requested page does the same with `window->navigate`. Its sibling branch, for a window without a site view, does write a warning. These window methods return a `base::Result<void>` and fail once the window has been closed, so the reason for a failure is available but is thrown away.

I want to report the failures without acting on them. Returning false from `show` would change what true means, which the comment above it defines as the window existing, not as it having the focus. Callers probably rely on that, so the return value, the order of the calls and the final `lay_out` stay. In `show`, a small local lambda takes the name of the step and its result, which avoids writing the same check three times. Each call remains a statement of its own, so a failed `show()` still lets the other two run. A warning fits better than an error, because the operation carries on.

Suppose `set_focus()` fails with the message "no such window" while the other two calls succeed. Today `show` returns true and logs nothing. With the change it still returns true and logs "could not focus the window: no such window". Likewise, if `navigate` fails with that message for the path "notes/1", today nothing is logged. Afterwards the log has "could not load notes/1 in the site view: no such window". That message uses the path as it was requested, as the neighbouring warning does.

A window that closes midway can produce up to three warnings from `show`, which is acceptable because each names its step. The comment above `show` says that the results are dropped, so it has to be corrected. A test should make one window call fail, then check that its warning appears, that the later calls still run and that `show` still returns true.

@@ -232,7 +232,10 @@
                     if (std::find(views.begin(), views.end(), SITE_LABEL) == views.end()) {
                         log()->warn("the Orvane window has no view to open {} in", *path);
                     } else {
-                        (void)window->navigate(std::string(SITE_LABEL), std::string(page->buffer()));
+                        const std::string target(page->buffer());
+                        if (auto loaded = window->navigate(std::string(SITE_LABEL), target); !loaded) {
+                            log()->warn("could not load {} in the site view: {:#}", *path, loaded.error());
+                        }
                     }
                 }
             }
@@ -292,8 +295,8 @@
     co_return shown;
 }
 
-// Builds the window at the base address if there is none. The results of the three window calls
-// are dropped, so true means that the window exists, not that the desktop gave it the focus. The
+// Builds the window at the base address if there is none. Failures of the three window calls are
+// only logged, so true means that the window exists, not that the desktop gave it the focus. The
 // layout comes last, so it measures the window after it has been restored.
 bool show(dictation::Engine& engine) {
     auto window = engine.app.window(std::string(LABEL));
@@ -307,9 +310,14 @@
         }
         window = std::move(*built);
     }
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus();
+    const auto report = [](std::string_view step, const base::Result<void>& done) {
+        if (!done) {
+            log()->warn("could not {} the window: {:#}", step, done.error());
+        }
+    };
+    report("show", window->show());
+    report("unminimise", window->unminimize());
+    report("focus", window->set_focus());
     lay_out(*window);
     return true;
 }
